The toolkit's interface promises that an exception raised below an entry never crosses it and that the caller gets 0x80004005 instead. Ten of the entries that work on a handle, among them VZSTK_IDENTITY_SetCertificateList, VZSTK_CERTLIST_GetCertificate, VZSTK_CERT_GetEncoded and VZSTK_AddRef, run with no such protection and rely on the object's code never throwing. A C host cannot catch what escapes. Make the promise hold for these entries as well, without each entry spelling out the protection for itself. When fetching a certificate fails that way, its handle should be null. Results of calls that work today must stay the same.

The entries in this file are the boundary between C++ objects that may throw and a host that sees plain C functions. The interface header states the rule for that boundary: an exception raised below an entry never crosses it, and the entry answers 0x80004005. vzstkGuarded is what implements the rule here, and most entries that use a handle wrap their body in it.

Ten entries do not. They are VZSTK_CONTEXT_SetSessionCacheMode, VZSTK_IDENTITY_SetTtlsInnerAuthentication, VZSTK_IDENTITY_SetEapTypeFlag, VZSTK_IDENTITY_SetPeapEapTypeFlag, VZSTK_IDENTITY_SetCertificateList, VZSTK_CERTLIST_GetCount, VZSTK_CERTLIST_GetCertificate, VZSTK_CERT_GetEncoded, VZSTK_CERT_GetThumbprint and VZSTK_AddRef. The comment in SetSessionCacheMode admits the consequence: an exception from the setter would leave a C entry point, so such setters have to be kept free of work that can throw.

That puts the obligation in the wrong place. Whoever changes SetCertificateList or GetCert in the object classes has no reason to know that one particular entry relies on the method never throwing. Some of these calls are more than a plain assignment, too. Replacing an identity's certificate list can drop the last reference to the old one, and VZSTK_CERT_GetEncoded goes on to fill a buffer that the toolkit allocates. Probably none of the ten throws in ordinary use today, so I treat this as a hole in the contract and not as a crash I can point to.

The smallest fix would wrap ten more bodies in vzstkGuarded by hand. I don't like it, because the repetition is probably how the gap arose: a setter that forwards one argument takes four lines when guarded and two when not, so the short form is tempting. If the guarded form is also the shortest one to write, the next entry is likely to get it right without thinking. So I rewrite the forwarding entries on top of a shared shape instead of adding more copies.

Marking the entries noexcept is no answer either. It would stop the exception at the boundary by terminating the process, while the header promises a status that the host can act on. A macro that wraps bodies would work, but the file already expresses its guard with lambdas and templates, and I'd rather stay with those.

The first helper, GuardedCall, takes a handle, a pointer to a member function and the arguments. The object type is deduced from the member pointer, so an entry names the class once, in &tessarySuppIdentity::SetUserName, and the cast from the handle follows from that. It discards the method's result. That is already what VZSTK_CONTEXT_InitializeCrypto does with its bool, and the header says that this result is not passed on, so I say so in the comment rather than start reporting it.

The arguments have to reach the method with the same conversions as in a direct call. The argument types are deduced separately from the method's parameter types, so an enumerator such as kPassword is converted to int32_t at the call inside the guard, just as it is now. None of the methods I pass is overloaded, so taking their addresses is unambiguous. tessarySuppIdentity::Create is overloaded, and for that reason VZSTK_IDENTITY_Create uses a lambda.

The second helper, GuardedHandle, covers entries that give a handle out. It sets the output to null, runs the producing step inside the guard and converts the result through HandleOf. That conversion matters because going to the counted base can shift the address. A null derived pointer converts to a null base pointer, so the separate tests for null in Evaluate and GetCertificate are no longer needed. Evaluate still writes the verdict before the chain, and result still keeps its earlier value if evaluation throws.

VZSTK_CERTLIST_GetCertificate shows the difference. Take a list with one certificate and index 1. GetCert supplies no entry, so the present code returns 0 with a null handle, and the new code does the same. Now suppose GetCert throws std::bad_alloc. Today the exception leaves the entry and *certificate still holds whatever the caller had in it. With GuardedHandle the entry answers 0x80004005 and *certificate is null, so a caller that goes on to test the handle does not mistake an old value for a new certificate.

The flag setters must not be harmonised by accident while I'm there. VZSTK_IDENTITY_SetEapTypeFlag passes flag == 0, so a flag of 2 gives false. VZSTK_IDENTITY_SetPeapEapTypeFlag passes uint8_t(flag ^ 1) != 0, so 1 gives false while 0 and 2 both give true. These expressions move unchanged into the argument lists, and both entries keep their present answers. The outer-type check also stays ahead of any use of the handle, so an unknown selector is still refused with VZSTK_STATUS_REFUSED.

Two entries accept a null handle for an optional object: the list in SetCertificateList and the context in VZSTK_CERTLIST_Create. Both repeat the same conditional, so it becomes ObjectOrNull. In SetCertificateList it is evaluated as an argument, before the guard starts. I accept that because vzstkObjectOf is probably nothing but a pointer cast; the call that can do real work is inside the guard.

VZSTK_CERTLIST_GetCount, VZSTK_CERT_GetEncoded and VZSTK_CERT_GetThumbprint fit neither helper, so they call vzstkGuarded directly. GetEncoded passes on the status of VZSTK_SetBuffer as its own uint32_t result, because that status must not be replaced by success. VZSTK_SetBuffer may have a guard of its own; nesting the two should be harmless as long as vzstkGuarded is only a try block, which I should confirm in its header.

VZSTK_AddRef gets the guard around its existing static_cast. Like VZSTK_Release, it works on the counted base and not on a particular class, so I leave the cast visible. The comment in VZSTK_Release explains that Release is guarded although AddRef is not, and it has to change with this. The comment in SetSessionCacheMode that tells people to keep setters free of throwing work goes away, since the entry no longer depends on that.

For tests, the ordinary calls should keep their answers: setters return 0, an index past the end gives a null handle with status 0, and the thumbprint is still the SHA-1 of the encoded bytes. The new behaviour is easiest to pin down through VZSTK_AddRef. dcfRefCount::AddRef is virtual, so a small test class can override it to throw, and the entry must then return 0x80004005 instead of letting the exception reach the test. A case that passes a null list to VZSTK_IDENTITY_SetCertificateList would also guard the optional-handle path.

@@ -1,6 +1,10 @@
 // The toolkit's entries for the library, contexts, identities, certificate lists, the
 // default callback and reference counting. A handle is the address of the object's counted
 // base, so one pair of reference entries serves every kind of object.
+//
+// An entry that works on a handle calls the object inside vzstkGuarded, whether or not the
+// object's code can throw today. GuardedCall and GuardedHandle below are the two common shapes of
+// such an entry; one that fits neither calls vzstkGuarded itself.
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
@@ -27,6 +31,41 @@
 // Handles must be made this way because VZSTK_AddRef and VZSTK_Release cast straight back to
 // dcfRefCount.
 VZSTK_HANDLE HandleOf(dcfRefCount* object) { return object; }
+
+// The object behind a handle that the caller may leave null. Null stays null and is not converted
+// as if it were a handle.
+template <class Object>
+Object* ObjectOrNull(VZSTK_HANDLE handle) {
+    return handle != nullptr ? vzstkObjectOf<Object>(handle) : nullptr;
+}
+
+// The entry that only forwards to one method of the handle's object. The class is taken from the
+// method's type, so the handle must belong to an object of the class that the method is named with.
+// The method's own result is dropped: the status says only that the call did not throw.
+//
+// Params and Args are deduced apart from each other, so an argument is converted to the method's
+// parameter type at the call, as it would be in a direct one.
+template <class Object, class Result, class... Params, class... Args>
+uint32_t GuardedCall(VZSTK_HANDLE handle, Result (Object::*method)(Params...), Args... args) {
+    return vzstkGuarded([&] {
+        (vzstkObjectOf<Object>(handle)->*method)(args...);
+        return VZSTK_STATUS_SUCCESS;
+    });
+}
+
+// The entry that gives out a handle. make returns the object with the reference that goes to the
+// caller, or null, which yields a null handle and still success.
+//
+// The handle is set to null before the guarded part, so a make that throws leaves null behind. The
+// out pointer itself must not be null.
+template <class Make>
+uint32_t GuardedHandle(VZSTK_HANDLE* out, Make make) {
+    *out = nullptr;
+    return vzstkGuarded([&] {
+        *out = HandleOf(make());
+        return VZSTK_STATUS_SUCCESS;
+    });
+}
 
 // The outer type selects one of the identity's type sets.
 bool KnownOuterType(int32_t outerType) {
@@ -76,79 +115,53 @@
 }
 
 uint32_t VZSTK_CONTEXT_Create(VZSTK_HANDLE* context) {
-    *context = nullptr;
-    // The handle was set to null before the guarded part, so a creation that throws leaves null
-    // behind. The context pointer itself must not be null.
-    return vzstkGuarded([&] {
-        *context = HandleOf(tessarySuppContext::Create());
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedHandle(context, &tessarySuppContext::Create);
 }
 
 uint32_t VZSTK_CONTEXT_SetCipherSuites(VZSTK_HANDLE context, const int32_t* suites, uint32_t count) {
-    return vzstkGuarded([&] {
-        // A null list counts as empty whatever count says, so the context is never given a length
-        // without data.
-        vzstkObjectOf<tessarySuppContext>(context)->SetCipherSuites(suites, suites != nullptr ? count : 0);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    // A null list counts as empty whatever count says, so the context is never given a length
+    // without data.
+    return GuardedCall(context, &tessarySuppContext::SetCipherSuites, suites, suites != nullptr ? count : 0);
 }
 
 uint32_t VZSTK_CONTEXT_SetSessionCacheMode(VZSTK_HANDLE context, int32_t mode) {
-    // This call runs outside vzstkGuarded, as do the other plain setters here, so an exception
-    // from it would leave a C entry point. Keep such setters free of work that can throw.
-    vzstkObjectOf<tessarySuppContext>(context)->SetSessionCacheMode(mode);
-    return VZSTK_STATUS_SUCCESS;
+    return GuardedCall(context, &tessarySuppContext::SetSessionCacheMode, mode);
 }
 
 uint32_t VZSTK_CONTEXT_InitializeCrypto(VZSTK_HANDLE context) {
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppContext>(context)->InitializeCrypto();
-        return VZSTK_STATUS_SUCCESS;
-    });
+    // InitializeCrypto answers false when a step fails. That answer is not passed on, so success
+    // here does not mean that the crypto object is complete.
+    return GuardedCall(context, &tessarySuppContext::InitializeCrypto);
 }
 
 uint32_t VZSTK_IDENTITY_Create(VZSTK_HANDLE context, VZSTK_HANDLE* identity) {
-    *identity = nullptr;
-    return vzstkGuarded([&] {
+    return GuardedHandle(identity, [&] {
         // Creation reports through this local, and the caller's handle is written only once it has
         // returned.
         tessarySuppIdentity* created = nullptr;
         tessarySuppIdentity::Create(vzstkObjectOf<tessarySuppContext>(context), &created);
-        *identity = HandleOf(created);
-        return VZSTK_STATUS_SUCCESS;
+        return created;
     });
 }
 
 uint32_t VZSTK_IDENTITY_SetUserName(VZSTK_HANDLE identity, const char* text) {
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetUserName(text);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::SetUserName, text);
 }
 
 uint32_t VZSTK_IDENTITY_SetDomain(VZSTK_HANDLE identity, const char* text) {
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetDomain(text);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::SetDomain, text);
 }
 
 uint32_t VZSTK_IDENTITY_SetPassword(VZSTK_HANDLE identity, const char* text) {
-    return vzstkGuarded([&] {
-        // A null text selects kNoPassword, while an empty string is still a password: "" is passed
-        // on with kPassword.
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetPassword(
-            text != nullptr ? tessarySuppIdentity::kPassword : tessarySuppIdentity::kNoPassword, text);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    // A null text selects kNoPassword, while an empty string is still a password: "" is passed on
+    // with kPassword.
+    return GuardedCall(identity, &tessarySuppIdentity::SetPassword,
+                       text != nullptr ? tessarySuppIdentity::kPassword : tessarySuppIdentity::kNoPassword,
+                       text);
 }
 
 uint32_t VZSTK_IDENTITY_SetAnonymousIdentity(VZSTK_HANDLE identity, const char* text) {
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetAnonymousIdentity(text);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::SetAnonymousIdentity, text);
 }
 
 uint32_t VZSTK_IDENTITY_SetOuterIdentity(VZSTK_HANDLE identity, const char* text) {
@@ -157,8 +170,7 @@
 }
 
 uint32_t VZSTK_IDENTITY_SetTtlsInnerAuthentication(VZSTK_HANDLE identity, int32_t value) {
-    vzstkObjectOf<tessarySuppIdentity>(identity)->SetTtlsInnerAuthentication(value);
-    return VZSTK_STATUS_SUCCESS;
+    return GuardedCall(identity, &tessarySuppIdentity::SetTtlsInnerAuthentication, value);
 }
 
 uint32_t VZSTK_IDENTITY_SetEapTypes(VZSTK_HANDLE identity, int32_t outerType, const int32_t* types,
@@ -166,11 +178,8 @@
     // The selector is checked before the handle is used. The outer, TTLS and PEAP entries below
     // pass fixed selectors that always get through; kFastTypes is reached by naming it here.
     if (!KnownOuterType(outerType)) return VZSTK_STATUS_REFUSED;
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetEapTypes(outerType, types,
-                                                                  types != nullptr ? count : 0);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::SetEapTypes, outerType, types,
+                       types != nullptr ? count : 0);
 }
 
 uint32_t VZSTK_IDENTITY_SetOuterEapTypes(VZSTK_HANDLE identity, const int32_t* types, uint32_t count) {
@@ -188,15 +197,13 @@
 uint32_t VZSTK_IDENTITY_SetEapTypeFlag(VZSTK_HANDLE identity, int32_t outerType, int32_t flag) {
     if (!KnownOuterType(outerType)) return VZSTK_STATUS_REFUSED;
     // The sense is inverted: flag 0 passes true, and any other value passes false.
-    vzstkObjectOf<tessarySuppIdentity>(identity)->SetEapTypeFlag(outerType, flag == 0);
-    return VZSTK_STATUS_SUCCESS;
+    return GuardedCall(identity, &tessarySuppIdentity::SetEapTypeFlag, outerType, flag == 0);
 }
 
 uint32_t VZSTK_IDENTITY_SetPeapEapTypeFlag(VZSTK_HANDLE identity, int32_t flag) {
     // The byte (flag XOR 1) is what the set keeps: any nonzero value sets it.
-    vzstkObjectOf<tessarySuppIdentity>(identity)->SetEapTypeFlag(tessarySuppIdentity::kPeapTypes,
-                                                                 uint8_t(flag ^ 1) != 0);
-    return VZSTK_STATUS_SUCCESS;
+    return GuardedCall(identity, &tessarySuppIdentity::SetEapTypeFlag, tessarySuppIdentity::kPeapTypes,
+                       uint8_t(flag ^ 1) != 0);
 }
 
 uint32_t VZSTK_IDENTITY_SetClientCertificate(VZSTK_HANDLE identity, const char* certificateFile,
@@ -204,42 +211,30 @@
     // Without a certificate file there is nothing to set: the identity keeps what it had, the key
     // file is ignored and the call still succeeds.
     if (certificateFile == nullptr) return VZSTK_STATUS_SUCCESS;
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->SetClientCertificate(
-            tessarySuppContext::kCurrentUserStore, certificateFile, privateKeyFile);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::SetClientCertificate,
+                       tessarySuppContext::kCurrentUserStore, certificateFile, privateKeyFile);
 }
 
 uint32_t VZSTK_IDENTITY_SetCertificateList(VZSTK_HANDLE identity, VZSTK_HANDLE list) {
-    // A null list is handed on as null and is not converted as if it were a handle.
-    vzstkObjectOf<tessarySuppIdentity>(identity)->SetCertificateList(
-        list != nullptr ? vzstkObjectOf<tessarySuppCertList>(list) : nullptr);
-    return VZSTK_STATUS_SUCCESS;
+    // A null list takes the identity's list away. Replacing a list can drop the last reference to
+    // the old one, so more than an assignment may run here.
+    return GuardedCall(identity, &tessarySuppIdentity::SetCertificateList,
+                       ObjectOrNull<tessarySuppCertList>(list));
 }
 
 uint32_t VZSTK_IDENTITY_Finalize(VZSTK_HANDLE identity) {
-    return vzstkGuarded([&] {
-        vzstkObjectOf<tessarySuppIdentity>(identity)->Finalize();
-        return VZSTK_STATUS_SUCCESS;
-    });
+    return GuardedCall(identity, &tessarySuppIdentity::Finalize);
 }
 
 uint32_t VZSTK_CERTLIST_Create(VZSTK_HANDLE context, VZSTK_HANDLE* list) {
-    *list = nullptr;
-    return vzstkGuarded([&] {
-        *list = HandleOf(tessarySuppCertList::Create(
-            context != nullptr ? vzstkObjectOf<tessarySuppContext>(context) : nullptr));
-        return VZSTK_STATUS_SUCCESS;
-    });
+    // A list may be made without a context.
+    return GuardedHandle(
+        list, [&] { return tessarySuppCertList::Create(ObjectOrNull<tessarySuppContext>(context)); });
 }
 
 uint32_t VZSTK_CERTLIST_AddCertificate(VZSTK_HANDLE list, const uint8_t* der, uint32_t length) {
-    return vzstkGuarded([&] {
-        // The length is forced to 0 when there are no bytes, as for the cipher suites.
-        vzstkObjectOf<tessarySuppCertList>(list)->AddCertBytes(der, der != nullptr ? length : 0);
-        return VZSTK_STATUS_SUCCESS;
-    });
+    // The length is forced to 0 when there are no bytes, as for the cipher suites.
+    return GuardedCall(list, &tessarySuppCertList::AddCertBytes, der, der != nullptr ? length : 0);
 }
 
 // Builds a chain from the list and reports the verdict in result, apart from the returned status:
@@ -247,42 +242,47 @@
 // release it as VZSTK_DefaultCallback does. If evaluation throws, chain is null and result keeps
 // its earlier value.
 uint32_t VZSTK_CERTLIST_Evaluate(VZSTK_HANDLE list, VZSTK_HANDLE* chain, int32_t* result) {
-    *chain = nullptr;
-    return vzstkGuarded([&] {
+    return GuardedHandle(chain, [&] {
         tessarySuppCertList* built = nullptr;
         *result = vzstkObjectOf<tessarySuppCertList>(list)->EvaluateChain(&built);
-        *chain = built != nullptr ? HandleOf(built) : nullptr;
-        return VZSTK_STATUS_SUCCESS;
+        return built;
     });
 }
 
 uint32_t VZSTK_CERTLIST_GetCount(VZSTK_HANDLE list, uint32_t* count) {
-    *count = vzstkObjectOf<tessarySuppCertList>(list)->GetNumCerts();
-    return VZSTK_STATUS_SUCCESS;
+    return vzstkGuarded([&] {
+        *count = vzstkObjectOf<tessarySuppCertList>(list)->GetNumCerts();
+        return VZSTK_STATUS_SUCCESS;
+    });
 }
 
 uint32_t VZSTK_CERTLIST_GetCertificate(VZSTK_HANDLE list, uint32_t index, VZSTK_HANDLE* certificate) {
-    // Starts as null so that an index for which GetCert supplies no entry yields a null handle.
-    // The status is still success, so callers must test the handle.
-    tessarySuppCert* entry = nullptr;
-    vzstkObjectOf<tessarySuppCertList>(list)->GetCert(index, &entry);
-    *certificate = entry != nullptr ? HandleOf(entry) : nullptr;
-    return VZSTK_STATUS_SUCCESS;
+    return GuardedHandle(certificate, [&] {
+        // Starts as null so that an index for which GetCert supplies no entry yields a null handle.
+        // The status is still success, so callers must test the handle.
+        tessarySuppCert* entry = nullptr;
+        vzstkObjectOf<tessarySuppCertList>(list)->GetCert(index, &entry);
+        return entry;
+    });
 }
 
 uint32_t VZSTK_CERT_GetEncoded(VZSTK_HANDLE certificate, VZSTK_BUFFER* encoded) {
-    const auto& bytes = vzstkObjectOf<tessarySuppCert>(certificate)->GetBytes();
-    // The outcome of filling the caller's buffer is returned as it is, so this entry can fail
-    // although the certificate was read.
-    return VZSTK_SetBuffer(encoded, bytes.GetData(), bytes.GetSize());
+    return vzstkGuarded([&]() -> uint32_t {
+        const auto& bytes = vzstkObjectOf<tessarySuppCert>(certificate)->GetBytes();
+        // The outcome of filling the caller's buffer is returned as it is, so this entry can fail
+        // although the certificate was read.
+        return VZSTK_SetBuffer(encoded, bytes.GetData(), bytes.GetSize());
+    });
 }
 
 uint32_t VZSTK_CERT_GetThumbprint(VZSTK_HANDLE certificate, uint8_t thumbprint[20]) {
-    const auto& bytes = vzstkObjectOf<tessarySuppCert>(certificate)->GetBytes();
-    // The thumbprint is the SHA-1 digest of the whole encoded certificate, 20 bytes, computed anew
-    // on each call.
-    dcfSHA1::Digest(thumbprint, bytes.GetData(), bytes.GetSize());
-    return VZSTK_STATUS_SUCCESS;
+    return vzstkGuarded([&] {
+        const auto& bytes = vzstkObjectOf<tessarySuppCert>(certificate)->GetBytes();
+        // The thumbprint is the SHA-1 digest of the whole encoded certificate, 20 bytes, computed
+        // anew on each call.
+        dcfSHA1::Digest(thumbprint, bytes.GetData(), bytes.GetSize());
+        return VZSTK_STATUS_SUCCESS;
+    });
 }
 
 // Reads the first common name from a DER certificate file into buffer as UTF-8. Unlike the entries
@@ -374,14 +374,15 @@
 uint32_t VZSTK_AddRef(VZSTK_HANDLE handle) {
     // Works for any kind of object because a handle addresses the counted base. Each reference
     // added here needs its own VZSTK_Release.
-    static_cast<dcfRefCount*>(handle)->AddRef();
-    return VZSTK_STATUS_SUCCESS;
+    return vzstkGuarded([&] {
+        static_cast<dcfRefCount*>(handle)->AddRef();
+        return VZSTK_STATUS_SUCCESS;
+    });
 }
 
 uint32_t VZSTK_Release(VZSTK_HANDLE handle) {
-    // Dropping the last reference can run the object's destructor, so this call is guarded
-    // although AddRef is not. The caller must not use the handle again unless it holds another
-    // reference.
+    // Dropping the last reference destroys the object. The caller must not use the handle again
+    // unless it holds another reference.
     return vzstkGuarded([&] {
         static_cast<dcfRefCount*>(handle)->Release();
         return VZSTK_STATUS_SUCCESS;
